The tests for damaged setup data sections prove only that the driver's mapper refuses gross damage. No case has a record ending exactly on the section's last byte, or one byte beyond it, so an off-by-one bound in either direction could go unnoticed. Each case spoils one chosen entry of a table, and after a refusal only two of the driver's list pointers are checked. Please pin the bounds from both sides, cover every offset-table entry of the small section, add more offsets and counts that wrap in 32 bits, and check that a refusal leaves no section list behind.

The refusal test takes a well-formed section, applies one damage at a time, and expects EFI_VOLUME_CORRUPTED from LoadAndMap. The damages are large. The page table is put at DataSize(D), a page offset at DataSize(D) - 8, and a control offset at 0x7FFFFFF8. Each value shows that some bounds check exists, but none of them shows where the bound lies.

The page offset shows the gap well. A page header is 32 bytes, so at DataSize(D) - 8 the page lacks at least 24 bytes. A mapper that wrongly tolerated one missing byte would still refuse that case, and the test would pass. The opposite mistake, refusing a record whose end equals the section size, is not aimed at by any damage either, since every damage expects a refusal.

The contract of MapSetupDataHeader is precise enough to test. Every offset and count is checked against SetupDataSectionSize, control records are walked to their full size, and a refused section sets no list pointer. So a record that ends with the section must map, and the same record one byte short must not.

To get that boundary without inventing data, I move a real record to the end of the section and redirect the offset that names it. The result is still a well-formed section, so it must map and read back equal to the generator's model. Then I shorten the section until the record lacks its last byte and expect a refusal. This uses the generator's own bytes, which is safer than writing records by hand in the test.

A plain copy would leave a trap. If the old record stayed intact, a mapper that somehow still read the old place would compare equal. The move therefore overwrites the old bytes with 0xA5, so the existing field-by-field comparison also proves that the new offset was followed. The data is padded to 8 bytes before the record is appended, because the tables and control records are kept on 8-byte boundaries and I do not want to test misalignment by accident.

The control needs the most care. I take the second control of page 1, the NUMERIC with width 2 and three extra defaults. Its size is 64 + 2 * 2 + (2 + 2) * 3, which is 80 bytes, so its last byte belongs to an extra default. A check that stopped at the fixed 64 bytes, or at the two plain defaults, would accept the shortened section and fail the test. Its offset counts from the control blob, so the model's page and control list must receive the new offset too. Appending the moved control to the model keeps the list in blob order.

The special-control record is the exception to the one-byte rule. The data model reads only its leading 16-byte GUID, while the generator writes a kind, flags, a file GUID and paths behind it. The mapper is therefore only bound to refuse a section that cuts into those 16 bytes. I move the whole record for the case that must map, and for the refusal I cut to 15 bytes of it. Each relocation returns the end of what the driver must have, and the test does not assume that this is the end of the data.

Variable and page-class offsets count from their own table, while page offsets count from the header. I move the last variable and the last page class on their own, and I also move both tables as a whole. In the whole-table case the header field changes but the entries inside do not, which checks that they are applied relative to the table's new place. This relies on the records following the offsets in index order, which is how the generator probably writes them.

The present damages reach single entries: the page table entry at + 8, and the entry at + 4 of the variable, special-control and page-class tables. A loop that skipped the last entry could pass all of those. A separate test now writes 0x7FFFFFF8 into every entry of the four offset tables in turn, and into every control offset of every page. It compares the number of entries it found with the model first, so it cannot pass by visiting too few. A page's ControlCount followed by its ControlOffsets has the same shape as an offset table, so one helper finds both.

The wrap cases are a distinct class of mistake. A screen title at 0xFFFFFFF8 with 12 bytes ends at 0x100000004, which is 4 in 32 bits and looks harmless if the sum is done in UINT32. The present title damage, DataSize(D) - 4, cannot show that. Likewise a control count of 0x3FFFFFF8 gives 32 + 4 * 0x3FFFFFF8, exactly 0x100000000, which truncates to 0. I add such values for the other table offsets, for page, control, variable, special-control and page-class offsets, and for the remaining table counts. The mapper should refuse all of them by its stated contract.

The header gets a sharper case as well. The existing one keeps 0x30 bytes of the 0x44-byte header, so PageClassTableOffset and several fields before it are missing. Keeping 0x43 bytes leaves out only the last byte of PageClassTableOffset. The 0x30 case stays, because it covers a different situation.

After a refusal the test looks only at PageTable and VariableTable. A mapper that published the page classes or package lengths before failing on a later check would go unnoticed. I put the full set into one fixture helper: the current lists, the section's own lists, the package lengths with their count, the special controls and the progress bar. It also asks GetPageRecord for page 0, which must answer EFI_NOT_READY when there is no page table. I leave SetupDataBase out, because loading succeeds before mapping refuses, and I leave ScreenTitle out because its state after a refusal is not spelled out.

The one-byte cases mean something only if the driver sees exactly the bytes the test built. If the section's size were rounded up on the way through the volume, the missing byte would come back. LoadAndMap therefore compares SetupDataSectionSize with Section.size() - 16 after each successful load. If that ever breaks, the failure names the cause directly.

The alternative was to add more fixed offsets to the damage list, such as DataSize(D) - 11 for the title. That tests only the refusing side, and for pages and controls the mapper would then read unrelated bytes as a record, so a refusal could come from garbage counts and not from the bound. The cost of moving real records is more loads per run, since every case builds and starts its own volume. The small section keeps each volume small, and all the existing damages and comparisons stay in place.

@@ -1,6 +1,7 @@
 // The generated section read back by the driver: packed into the driver's own file of an
 // emulated firmware volume, found and mapped by the driver's loader, and compared record by
-// record and field by field with what the generator made; and a damaged section refused.
+// record and field by field with what the generator made; and a damaged section refused, down to
+// a record that lacks only its last byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,7 +120,7 @@
   // sub-type), starts the driver image from the volume and runs the driver's loader and
   // mapper on it.
   EFI_STATUS LoadAndMap(const Bytes &Section) {
-    // One test calls this many times, so the tables of the previous section are dropped first.
+    // Some tests call this many times, so the tables of the previous section are dropped first.
     // Without this a pointer left from an earlier successful call could be taken for a result of
     // this one.
     SetupDataResetGlobals();
@@ -145,10 +146,30 @@
     EXPECT_NE(gStartedImage, nullptr);
     const EFI_STATUS Loaded = LoadSetupDataSection(gStartedImage);
     if (EFI_ERROR(Loaded)) return Loaded;
+    // The bounds are tested to the byte, so the size must come through the volume unrounded.
+    EXPECT_EQ(SetupDataSectionSize(), Section.size() - 16);
     ProgressBarState *State = nullptr;
     const EFI_STATUS Mapped = MapSetupDataHeader(&State);
     EXPECT_EQ(State != nullptr, !EFI_ERROR(Mapped));
     return Mapped;
+  }
+
+  // What a refused section leaves behind: none of the lists that mapping sets, neither the current
+  // ones nor the section's own, and no progress bar record.
+  void ExpectNothingMapped() {
+    EXPECT_EQ(PageTable, nullptr);
+    EXPECT_EQ(VariableTable, nullptr);
+    EXPECT_EQ(PageClassTable, nullptr);
+    EXPECT_EQ(SectionPageTable, nullptr);
+    EXPECT_EQ(SectionControlBlob, nullptr);
+    EXPECT_EQ(SectionVariableTable, nullptr);
+    EXPECT_EQ(SectionPageClassTable, nullptr);
+    EXPECT_EQ(SpecialControlTable, nullptr);
+    EXPECT_EQ(PackageLengthTable, nullptr);
+    EXPECT_EQ(PackageLengthCount, 0u);
+    EXPECT_EQ(ProgressBar(), nullptr);
+    SetupPage *Page = nullptr;
+    EXPECT_EQ(GetPageRecord(0, &Page), EFI_NOT_READY);
   }
 
   // Every list the driver mapped, field by field against the generator's records.
@@ -398,6 +419,44 @@
 // placed 4 bytes earlier starts inside but runs out.
 UINT32 DataSize(const Bytes &Data) { return static_cast<UINT32>(Data.size() - 16); }
 
+// The header-relative positions of all entries of an offset table, in index order. A page's control
+// count and the control offsets behind it have the same shape, so this serves for them too.
+std::vector<size_t> EntriesOf(const Bytes &Data, size_t TableOffset) {
+  std::vector<size_t> Entries;
+  const UINT32 Count = Get32(Data, TableOffset);
+  for (UINT32 Index = 0; Index < Count; Index++) Entries.push_back(TableOffset + 4 + 4 * size_t{Index});
+  return Entries;
+}
+
+// Moves Size bytes to the end of the data, on an 8-byte boundary like the generator's tables, and
+// returns their new header-relative offset. The old place is overwritten, so a reader that still
+// goes there does not find the right values by luck.
+UINT32 MoveToEnd(Bytes &Data, size_t HeaderOffset, size_t Size) {
+  Data.resize(16 + ((Data.size() - 16 + 7) & ~static_cast<size_t>(7)));
+  const Bytes Record(Data.begin() + 16 + HeaderOffset, Data.begin() + 16 + HeaderOffset + Size);
+  std::memset(Data.data() + 16 + HeaderOffset, 0xA5, Size);
+  const UINT32 Moved = DataSize(Data);
+  Data.insert(Data.end(), Record.begin(), Record.end());
+  return Moved;
+}
+
+// Moves the last record of a table whose offsets count from the table itself, and returns the
+// record's new header-relative offset.
+UINT32 MoveLastRecord(Bytes &Data, UINT32 TableOffset, size_t RecordSize) {
+  const size_t Entry = EntriesOf(Data, TableOffset).back();
+  const UINT32 Moved = MoveToEnd(Data, TableOffset + Get32(Data, Entry), RecordSize);
+  Put32(Data, Entry, Moved - TableOffset);
+  return Moved;
+}
+
+// Moves such a table together with its records, which follow it in index order. Only the header
+// field changes; the entries stay good because they count from the table.
+void MoveWholeTable(Bytes &Data, size_t HeaderField, size_t RecordSize) {
+  const UINT32 Table = Get32(Data, HeaderField);
+  const size_t Size = Get32(Data, EntriesOf(Data, Table).back()) + RecordSize;
+  Put32(Data, HeaderField, MoveToEnd(Data, Table, Size));
+}
+
 const std::vector<Damage> &Damages() {
   // Fields 0x28 to 0x40 of the header hold the offsets of the title, the blob and the tables. The
   // page table starts with a 4-byte count and then the offsets, so PageTableOffset + 8 is the
@@ -414,10 +473,26 @@
        [](Bytes &D, const SetupDataHeader &H) { Put32(D, 0x38, H.SpecialControlTableOffset + 8); }},
       {"special controls past the end", [](Bytes &D, const SetupDataHeader &) { Put32(D, 0x3C, DataSize(D) + 8); }},
       {"page classes past the end", [](Bytes &D, const SetupDataHeader &) { Put32(D, 0x40, DataSize(D)); }},
+      {"section one byte shorter than its header",
+       [](Bytes &D, const SetupDataHeader &) { D.resize(16 + sizeof(SetupDataHeader) - 1); }},
+      // Each of these starts so high that its end wraps in 32 bits: the 12-byte title would end at 4
+      // and the 4-byte count of a table at 0.
+      {"screen title whose end wraps", [](Bytes &D, const SetupDataHeader &) { Put32(D, 0x28, 0xFFFFFFF8); }},
+      {"page table whose count wraps", [](Bytes &D, const SetupDataHeader &) { Put32(D, 0x2C, 0xFFFFFFFC); }},
+      {"variable table whose count wraps", [](Bytes &D, const SetupDataHeader &) { Put32(D, 0x34, 0xFFFFFFFC); }},
+      {"special controls whose count wraps", [](Bytes &D, const SetupDataHeader &) { Put32(D, 0x3C, 0xFFFFFFFC); }},
+      {"page classes whose count wraps", [](Bytes &D, const SetupDataHeader &) { Put32(D, 0x40, 0xFFFFFFFC); }},
       {"page count whose offsets overflow",
        [](Bytes &D, const SetupDataHeader &H) { Put32(D, H.PageTableOffset, 0x40000001); }},
       {"page offset past the end",
        [](Bytes &D, const SetupDataHeader &H) { Put32(D, H.PageTableOffset + 8, DataSize(D) - 8); }},
+      {"page whose header wraps",
+       [](Bytes &D, const SetupDataHeader &H) { Put32(D, H.PageTableOffset + 8, 0xFFFFFFE0); }},
+      {"page whose size wraps to nothing",
+       [](Bytes &D, const SetupDataHeader &H) {
+         // 32 + 4 * 0x3FFFFFF8 is 0x100000000, which is 0 in 32 bits.
+         Put32(D, Get32(D, H.PageTableOffset + 8) + 0x1C, 0x3FFFFFF8);
+       }},
       {"page whose control offsets run past the end",
        [](Bytes &D, const SetupDataHeader &H) {
          // Offset 0x1C of a page record is its control count and the control offsets begin at
@@ -426,6 +501,8 @@
        }},
       {"control offset past the blob",
        [](Bytes &D, const SetupDataHeader &H) { Put32(D, Get32(D, H.PageTableOffset + 8) + 0x20, 0x7FFFFFF8); }},
+      {"control offset that wraps to just before the blob",
+       [](Bytes &D, const SetupDataHeader &H) { Put32(D, Get32(D, H.PageTableOffset + 8) + 0x20, 0xFFFFFFF8); }},
       {"control record straddling the end",
        [](Bytes &D, const SetupDataHeader &H) {
          // Three steps lead to the record: the page table gives page 1, its first control offset
@@ -446,8 +523,94 @@
        [](Bytes &D, const SetupDataHeader &H) { Put32(D, H.PageClassTableOffset, 0x00100000); }},
       {"page-class offset past the end",
        [](Bytes &D, const SetupDataHeader &H) { Put32(D, H.PageClassTableOffset + 4, DataSize(D)); }},
+      // The counts wrap like the page count above. The offsets count from their table, so 0xFFFFFFF8
+      // would land 8 bytes before it, inside the section, if the sum were taken in 32 bits.
+      {"variable count whose offsets overflow",
+       [](Bytes &D, const SetupDataHeader &H) { Put32(D, H.VariableTableOffset, 0x40000001); }},
+      {"variable offset that wraps to just before the table",
+       [](Bytes &D, const SetupDataHeader &H) { Put32(D, H.VariableTableOffset + 4, 0xFFFFFFF8); }},
+      {"special-control count whose offsets overflow",
+       [](Bytes &D, const SetupDataHeader &H) { Put32(D, H.SpecialControlTableOffset, 0x40000001); }},
+      {"special-control offset that wraps to just before the table",
+       [](Bytes &D, const SetupDataHeader &H) { Put32(D, H.SpecialControlTableOffset + 4, 0xFFFFFFF8); }},
+      {"page-class count whose offsets overflow",
+       [](Bytes &D, const SetupDataHeader &H) { Put32(D, H.PageClassTableOffset, 0x40000001); }},
+      {"page-class offset that wraps to just before the table",
+       [](Bytes &D, const SetupDataHeader &H) { Put32(D, H.PageClassTableOffset + 4, 0xFFFFFFF8); }},
   };
   return kDamages;
+}
+
+// One record or table moved to the very end of a well-formed section, which stays well-formed.
+struct Relocation {
+  const char *Name;
+  // Moves the bytes, redirects whatever names them, and keeps Model in step where it holds the
+  // offset. Returns the smallest data size, from the header on, that still holds all the driver
+  // has to check of the moved bytes.
+  std::function<UINT32(Bytes &Data, const SetupDataHeader &Header, setupdata::SetupDataModel &Model)> Apply;
+};
+
+const std::vector<Relocation> &Relocations() {
+  static const std::vector<Relocation> kRelocations = {
+      {"screen title",
+       [](Bytes &D, const SetupDataHeader &H, setupdata::SetupDataModel &) {
+         Put32(D, 0x28, MoveToEnd(D, H.ScreenTitleOffset, sizeof(ScreenTitleRecord)));
+         return DataSize(D);
+       }},
+      {"page table",
+       [](Bytes &D, const SetupDataHeader &H, setupdata::SetupDataModel &) {
+         // Page offsets count from the header, so the pages can stay where they are.
+         Put32(D, 0x2C, MoveToEnd(D, H.PageTableOffset, OffsetTableSize(Get32(D, H.PageTableOffset))));
+         return DataSize(D);
+       }},
+      {"last page",
+       [](Bytes &D, const SetupDataHeader &H, setupdata::SetupDataModel &) {
+         const size_t Entry = EntriesOf(D, H.PageTableOffset).back();
+         const UINT32 Page = Get32(D, Entry);
+         Put32(D, Entry, MoveToEnd(D, Page, SetupPageSize(Get32(D, Page + 0x1C))));
+         return DataSize(D);
+       }},
+      {"control with extra defaults",
+       [](Bytes &D, const SetupDataHeader &H, setupdata::SetupDataModel &M) {
+         // The second control of page 1 is the NUMERIC with three DEFAULTs, so its last byte belongs
+         // to an extra default and only a walk over the full record notices that it is missing.
+         setupdata::ControlRecord Control = *M.ControlAt(M.Pages[1].ControlOffsets[1]);
+         const UINT32 Moved = MoveToEnd(D, H.ControlBlobOffset + Control.BlobOffset, Control.Size());
+         Control.BlobOffset = Moved - H.ControlBlobOffset;
+         Put32(D, Get32(D, H.PageTableOffset + 8) + 0x20 + 4, Control.BlobOffset);
+         M.Pages[1].ControlOffsets[1] = Control.BlobOffset;
+         M.Controls.push_back(Control);
+         return DataSize(D);
+       }},
+      {"last variable",
+       [](Bytes &D, const SetupDataHeader &H, setupdata::SetupDataModel &) {
+         MoveLastRecord(D, H.VariableTableOffset, sizeof(SetupVariable));
+         return DataSize(D);
+       }},
+      {"whole variable table",
+       [](Bytes &D, const SetupDataHeader &, setupdata::SetupDataModel &) {
+         MoveWholeTable(D, 0x34, sizeof(SetupVariable));
+         return DataSize(D);
+       }},
+      {"last special control",
+       [](Bytes &D, const SetupDataHeader &H, setupdata::SetupDataModel &M) {
+         // The data model reads only the leading GUID, so no more than that can be demanded here.
+         const size_t Size = setupdata::kSpecialControlFixedSize + 2 * (M.SpecialControls.back().Paths.size() + 1);
+         const UINT32 Moved = MoveLastRecord(D, H.SpecialControlTableOffset, Size);
+         return Moved + static_cast<UINT32>(sizeof(SpecialControlRecord));
+       }},
+      {"last page class",
+       [](Bytes &D, const SetupDataHeader &H, setupdata::SetupDataModel &) {
+         MoveLastRecord(D, H.PageClassTableOffset, sizeof(PageClassEntry));
+         return DataSize(D);
+       }},
+      {"whole page-class table",
+       [](Bytes &D, const SetupDataHeader &, setupdata::SetupDataModel &) {
+         MoveWholeTable(D, 0x40, sizeof(PageClassEntry));
+         return DataSize(D);
+       }},
+  };
+  return kRelocations;
 }
 
 TEST_F(SetupDataReadBack, TheDriverRefusesASectionWithABadOffsetOrCount) {
@@ -464,8 +627,52 @@
     // A refusal must leave no table published, since code that follows the pointer would read the
     // bad section. LoadAndMap reset the globals first, so a pointer found here would come from
     // this call.
-    EXPECT_EQ(PageTable, nullptr);
-    EXPECT_EQ(VariableTable, nullptr);
+    ExpectNothingMapped();
+  }
+}
+
+TEST_F(SetupDataReadBack, TheDriverChecksEveryEntryOfEveryOffsetTable) {
+  Bytes Section;
+  const setupdata::SetupDataModel Model = Generate({{"small.hpk", SmallPackageList()}}, &Section);
+  SetupDataHeader Header;
+  std::memcpy(&Header, Section.data() + 16, sizeof(Header));
+  std::vector<size_t> Entries;
+  for (UINT32 Table : {Header.PageTableOffset, Header.VariableTableOffset, Header.SpecialControlTableOffset,
+                       Header.PageClassTableOffset})
+    for (size_t Entry : EntriesOf(Section, Table)) Entries.push_back(Entry);
+  for (size_t Page : EntriesOf(Section, Header.PageTableOffset))
+    for (size_t Entry : EntriesOf(Section, Get32(Section, Page) + 0x1C)) Entries.push_back(Entry);
+  // The model tells how many entries there are, so the loop below cannot pass by visiting too few.
+  size_t Expected =
+      Model.Pages.size() + Model.Variables.size() + Model.SpecialControls.size() + Model.PageClasses.size();
+  for (const setupdata::PageRecord &Page : Model.Pages) Expected += Page.ControlOffsets.size();
+  ASSERT_EQ(Entries.size(), Expected);
+  for (size_t Entry : Entries) {
+    SCOPED_TRACE("entry at " + std::to_string(Entry));
+    Bytes Damaged = Section;
+    Put32(Damaged, Entry, 0x7FFFFFF8);
+    EXPECT_EQ(LoadAndMap(Damaged), EFI_VOLUME_CORRUPTED);
+    ExpectNothingMapped();
+  }
+}
+
+TEST_F(SetupDataReadBack, TheDriverMapsARecordThatEndsWithTheSectionAndRefusesItOneByteShort) {
+  Bytes Section;
+  const setupdata::SetupDataModel Model = Generate({{"small.hpk", SmallPackageList()}}, &Section);
+  ASSERT_EQ(Model.Pages.size(), 3u);
+  SetupDataHeader Header;
+  std::memcpy(&Header, Section.data() + 16, sizeof(Header));
+  for (const Relocation &Case : Relocations()) {
+    SCOPED_TRACE(Case.Name);
+    Bytes Moved = Section;
+    setupdata::SetupDataModel Want = Model;
+    const UINT32 Needed = Case.Apply(Moved, Header, Want);
+    ASSERT_EQ(LoadAndMap(Moved), EFI_SUCCESS);
+    ExpectSameRecords(Want);
+    // Nothing else changes: the offsets stay as they are and only the end comes closer.
+    Moved.resize(16 + Needed - 1);
+    EXPECT_EQ(LoadAndMap(Moved), EFI_VOLUME_CORRUPTED);
+    ExpectNothingMapped();
   }
 }
 
